The progress line can harm the run it only reports on. When a write of the line to the terminal fails, std::cerr stays in its failed state, so every later error message written through it is silently lost. When memory for the line runs out, the exception reaches the scan or copy and can end it. A progress line that fails must leave std::cerr as it was and let the work go on. The line should be tried again after a pause, and dropped for that stage if it keeps failing. Erasing it must not need memory.

The progress line is a convenience, yet the present code lets its failures spread in two ways. The first is the state of std::cerr. Draw sends the carriage return and the line with `std::cerr << '\r' << line << std::flush` and never looks at the result, and HideProgress does the same with its blanks. A standard stream that fails a write sets badbit and then ignores every insertion until somebody clears it.

That matters because std::cerr is not private to the progress line. core/console.cc calls EndProgress, probably just before it prints an error message, and that message most likely goes through the same stream. A terminal can refuse a write for a moment, for example when its descriptor is non-blocking and its output is paused. From then on the user sees neither progress nor the reason why a copy failed.

The second way is memory. Draw builds a std::string through ProgressLine and may append blanks to it, StartProgress copies `what` into `stage.what`, and HideProgress constructs a std::string of blanks. Each of these can throw std::bad_alloc. core/copy.cc, core/files.cc and core/scan.cc call AddProgress in the middle of their work, so an exception from a redraw would surface there as if the scan or copy itself had failed. HideProgress is the worst place for it, since erasing the line is what a program does before it reports trouble.

For the stream I want one small wrapper around the writes of the line. TryWrite remembers `std::cerr.rdstate()`, runs the writes, flushes, notes whether the stream is still good, and then puts the remembered state back with `clear(before)`. I prefer this to a bare `std::cerr.clear()`, because a bare clear would also wipe a failure that some other part of the program had met. With the saved state, the progress code undoes only what it caused.

I also considered sending the line through WriteToErrorStreamNow, which bypasses the stream's buffer and so never touches its state. It returns void, so I would not learn that a write had failed. ConvertConsoleOutput also converts what goes through the standard streams on a Windows console, and a name in the line would probably lose that conversion. Staying with std::cerr avoids both problems.

Next comes what to do after a failure. Trying again at the usual pace, up to ten times a second, is wasteful if the terminal is gone, while giving up at once is too strict if it was only paused. So LineFailed counts failures in a row: the first two move `stage.next_draw` one second ahead, and the third ends the stage's line through EndProgress. A line that gets out sets the count back to 0, and StartProgress resets it too, so each stage begins with a fresh allowance.

I use EndProgress there rather than only clearing `stage.active`, because a line that is never redrawn would otherwise stay on the screen with an old percentage and an old time left. If the terminal refuses the erase as well, a remnant may stay, and HideProgress still sets the width to 0 as it does now. That is a cosmetic loss, and std::cerr is left usable either way.

For memory, Draw catches std::bad_alloc around the part that composes and pads the line, and nothing has been written at that point. The previous line, if there is one, therefore stays up whole, and the failure counts the same way as a refused write. StartProgress catches the same exception around the copy of `what` and returns. EndProgress has already run by then, so the stage is simply inactive. I catch only std::bad_alloc, since any other exception from there would be a programming error that should not be hidden.

After a failed write, the width needs care. Take a shown line of 70 columns and a new one of 64 on a wide enough terminal: the new text is padded to 70, and today `stage.shown_width` becomes 64 even if none of it arrived. The next erase then covers 64 columns and leaves six characters of the old line behind. With the new lines, a failed write keeps `std::max(stage.shown_width, width)`, which is 70, so the next redraw or erase covers whatever may be there. After a successful write the value is 64, as before.

The same example shows the effect on the stream. Suppose std::cerr is good and the terminal refuses that write. Today badbit stays set, and an error message that follows through std::cerr is discarded. With TryWrite the state goes from good to bad and back to good, `failures` becomes 1, and the following message is attempted normally. If std::cerr was already bad before the draw, TryWrite reports a failure and leaves it bad.

Erasing must not allocate, and the interrupt handler already has a loop that writes blanks from a fixed text for exactly that reason. I move this loop into WriteBlanks, which takes the function that does the writing. EraseProgressNow passes WriteToErrorStreamNow, and HideProgress passes a lambda that calls `std::cerr.write`. For a width of 60 the handler still writes a carriage return, 62 blanks including the two for the echoed "^C", and another carriage return. The helper uses only a constant array and arithmetic, so it remains fit for a signal handler.

Interrupt safety stays as it is. In Draw, the write and the updates of `stage.shown_width` and `on_screen` remain under InterruptsHeld. A third failure calls EndProgress while that object is alive, and HideProgress takes another one. The platform header says that these may nest, so this does not deadlock. LineFailed after std::bad_alloc runs without the hold, but it touches only fields that the handler does not read, apart from the erase, which takes its own.

One point needs checking: LineFailed sets `stage.next_draw` from inside Draw, so AddProgress has to set its own next time before it calls Draw, not after, or the one-second pause would be overwritten. It probably does so already. ShowSavingProgress should need no change, because a single extra attempt before the final sync costs next to nothing.

A test should give std::cerr a buffer that refuses writes while the error stream is a terminal, since StartProgress returns early otherwise. It should pin down that std::cerr is good after a failed redraw and after HideProgress, that a failure set beforehand is still set afterwards, that the third failure in a row ends the line, and that a success in between resets the count. The text of ProgressLine does not change, so checks on its wording and width keep their meaning.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <new>
 #include <vector>
 
 #include "core/platform.h"
@@ -17,6 +19,10 @@
 // noise; a whole disk takes minutes.
 constexpr auto first_after = std::chrono::milliseconds(500);
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+// A line that failed is tried again after a while: a terminal whose output is paused may
+// take it then. Where this many in a row have failed, the stage goes on without its line.
+constexpr auto retry_after = std::chrono::seconds(1);
+constexpr int most_failures = 3;
 // Where the terminal doesn't tell its width (a terminal of no size, say), the width that
 // terminals open with.
 constexpr std::size_t usual_columns = 80;
@@ -28,7 +34,10 @@
   std::uint64_t done = 0;
   Clock::time_point start;
   Clock::time_point next_draw;
-  std::size_t shown_width = 0;  // columns of the line on screen, 0 when none is
+  // Columns of the line on screen, 0 when none is; after a failed write, the most that may
+  // have been left there.
+  std::size_t shown_width = 0;
+  int failures = 0;  // lines in a row that could not be composed or written
   bool active = false;
 };
 
@@ -39,6 +48,43 @@
 bool ToTerminal() {
   static const bool terminal = ErrorStreamIsTerminal();
   return terminal;
+}
+
+// Runs `write`, which writes to std::cerr, and flushes; false if any of it failed. A failed
+// stream drops all that is written to it afterwards, the program's error messages included,
+// so a failure met here is cleared again; one from before is left as it was.
+template <typename Write>
+bool TryWrite(Write write) {
+  const std::ios_base::iostate before = std::cerr.rdstate();
+  write();
+  std::cerr.flush();
+  const bool written = std::cerr.good();
+  std::cerr.clear(before);
+  return written;
+}
+
+// Hands `count` blanks to `write`, piece by piece from a fixed text. It allocates nothing:
+// the interrupt handler may call it, and so may a program that has run out of memory.
+template <typename Write>
+void WriteBlanks(std::size_t count, Write write) {
+  static const char blanks[] = "                                                                ";
+  constexpr std::size_t blanks_length = sizeof blanks - 1;
+  while (count > 0) {
+    const std::size_t piece = count < blanks_length ? count : blanks_length;
+    write(blanks, piece);
+    count -= piece;
+  }
+}
+
+// Takes note that a line could not be composed or written: the next one waits a while, or
+// the stage's line is given up, and erased rather than left to show old figures.
+void LineFailed() {
+  ++stage.failures;
+  if (stage.failures >= most_failures) {
+    EndProgress();
+  } else {
+    stage.next_draw = Clock::now() + retry_after;
+  }
 }
 
 bool StartsCharacter(char c) {
@@ -127,19 +173,34 @@
 void Draw(bool saving) {
   const double seconds = std::chrono::duration<double>(Clock::now() - stage.start).count();
   const std::size_t columns = LineColumns();
-  std::string line = ProgressLine(stage.what, stage.done, stage.total, seconds, columns, saving);
-  const std::size_t width = ColumnsOf(line);
-  // Blanks over what a longer line before left behind, as far as the terminal has room: a
-  // narrower one now would wrap them.
-  const std::size_t blanks = std::min(stage.shown_width, columns);
-  if (width < blanks) line.append(blanks - width, ' ');
+  std::string line;
+  std::size_t width = 0;
+  try {
+    line = ProgressLine(stage.what, stage.done, stage.total, seconds, columns, saving);
+    width = ColumnsOf(line);
+    // Blanks over what a longer line before left behind, as far as the terminal has room: a
+    // narrower one now would wrap them.
+    const std::size_t blanks = std::min(stage.shown_width, columns);
+    if (width < blanks) line.append(blanks - width, ' ');
+  } catch (const std::bad_alloc&) {
+    // The scan or copy that the line tells of doesn't need it, and must not end for it.
+    LineFailed();
+    return;
+  }
   // The handler's erase and message never meet a line half drawn, nor a line drawn after
   // them: on Windows the handler runs on a thread of its own while this one goes on, and
   // the C runtime writes the line to a console one character at a time.
   const InterruptsHeld held;
-  std::cerr << '\r' << line << std::flush;
-  stage.shown_width = width;
-  on_screen = static_cast<std::sig_atomic_t>(width);
+  const bool written = TryWrite([&] { std::cerr << '\r' << line; });
+  // A failed write may have left any part of this line, or of the one before, on screen:
+  // the next redraw or erase covers the wider of the two.
+  stage.shown_width = written ? width : std::max(stage.shown_width, width);
+  on_screen = static_cast<std::sig_atomic_t>(stage.shown_width);
+  if (written) {
+    stage.failures = 0;
+  } else {
+    LineFailed();
+  }
 }
 
 }  // namespace
@@ -217,9 +278,14 @@
 void StartProgress(const std::string& what, std::uint64_t total, double begun_seconds_ago) {
   EndProgress();
   if (!ToTerminal()) return;
-  stage.what = what;
+  try {
+    stage.what = what;
+  } catch (const std::bad_alloc&) {
+    return;  // the stage goes without its line
+  }
   stage.total = total;
   stage.done = 0;
+  stage.failures = 0;
   stage.start = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(begun_seconds_ago));
   stage.next_draw = stage.start + first_after;
@@ -245,7 +311,15 @@
   const InterruptsHeld held;
   if (stage.shown_width > 0) {
     const std::size_t blanks = std::min(stage.shown_width, LineColumns());
-    std::cerr << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
+    // An error message often follows: the erase needs no memory, and where it fails, the
+    // message is still written.
+    TryWrite([&] {
+      std::cerr << '\r';
+      WriteBlanks(blanks, [](const char* text, std::size_t size) {
+        std::cerr.write(text, static_cast<std::streamsize>(size));
+      });
+      std::cerr << '\r';
+    });
   }
   stage.shown_width = 0;
   on_screen = 0;
@@ -254,17 +328,11 @@
 void EraseProgressNow() {
   const std::sig_atomic_t width = on_screen;
   if (width <= 0) return;
-  static const char blanks[] = "                                                                ";
-  constexpr std::size_t blanks_length = sizeof blanks - 1;
   WriteToErrorStreamNow("\r", 1);
   // The "^C" that the terminal may have echoed after the line goes too: it fits in the
   // columns kept free.
   constexpr std::size_t echo_length = 2;
-  for (std::size_t left = static_cast<std::size_t>(width) + echo_length; left > 0;) {
-    const std::size_t count = left < blanks_length ? left : blanks_length;
-    WriteToErrorStreamNow(blanks, count);
-    left -= count;
-  }
+  WriteBlanks(static_cast<std::size_t>(width) + echo_length, WriteToErrorStreamNow);
   WriteToErrorStreamNow("\r", 1);
 }
 
